The tests of the restricted text box run on a single-line box and, in some cases, a plain multi-line one. The rich-text box (QTextEdit) that the wrapper also accepts is never tried, and refused keys are checked on the single-line box alone. Nor does any case insert text holding a character that only the rule refuses, so the promise to drop an insertion from that character on is untested. Please run the text box cases on each kind of box the wrapper takes, have failures name the box, and cover such an insertion.

CVRestrictedTextbox is declared to work on three controls: QLineEdit, QPlainTextEdit and QTextEdit. The cases I am looking at cover that unevenly. The refused-key case creates one QLineEdit and nothing else. The paste case and the typing-pause case loop over a Boolean multiLine, which picks either a QLineEdit or a QPlainTextEdit. No case constructs a QTextEdit, so a fault that shows only with the rich-text box would pass unnoticed.

The cause is the shape of the loops. A Boolean has two values, so the third control does not fit without changing the loop itself. Each of the two looping cases also declares its own line and plain boxes and repeats the same conditional with two static_casts to obtain a QWidget pointer. Adding a kind of box would mean touching every one of those places, and that is probably why the refused-key case stays with a single box.

The second gap concerns text that arrives without a key. The base class CVRestrictedInput states that such text is put to the restriction one character at a time, and that the insertion is dropped from the first refused character on. It leaves the reserved characters to the change handling. The paste case uses CNoIsisForbiddenChars, whose only refused characters are exactly those reserved ones, ^ and U+00A7. Its text x^y§z ends as xyz, which is removal, not truncation, so the case says nothing about the truncation rule.

To reach that rule, the tests need a restriction that refuses something the change handling leaves alone. Digits serve well. A small NoDigitsRule implements ITextRestriction, returns false from Exec for codes between '0' and '9', and leaves Create and notifyMe empty. I prefer this to one of the program's own rules, because the expected result then depends on a single line that sits next to the case.

For the boxes I want one struct, TextBoxes, that owns a QLineEdit, a QPlainTextEdit and a QTextEdit and hands them out as an array of QWidget pointers from all(). Each case then loops over boxes.all() and passes the pointer to Create, which takes a QWidget* anyway. The list of supported kinds then stands in one place, and a further kind would be a change to that struct and to the helpers that set text.

I considered a value-parameterised fixture, which would give each kind its own test name. It would also rename the suite and re-indent the bodies of the two looping cases, and the file already loops inside plain TEST cases. Staying with loops keeps the suite and case names, so a filter on those names still selects the same cases. What the fixture would add, knowing which box failed, comes from SCOPED_TRACE with the control's class name from its meta-object.

That trace replaces two weaker forms. The paste case appends the bare multiLine value to one of its expectations, so a failure in any other expectation of that loop does not say which box was in use. The typing case traces "multi-line" or "single-line", and the first of these would be ambiguous once two multi-line controls exist. With the class name, every failing expectation in a turn reports QLineEdit, QPlainTextEdit or QTextEdit.

Setting the text directly on the control differs by type: QLineEdit has setText, and the other two have setPlainText. The paste case handles this now with an if on multiLine. I move it into replaceText, which finds the type with qobject_cast. The direct call must stay, because the point of the case is that the text arrives past the wrapper and is still cleaned. Replacing it with wrapper.setText would turn it into a different case.

The insertion needs a second helper, insertAt, because a position is involved. For the line edit it sets the cursor position and calls insert. For the two multi-line controls it takes their textCursor, moves it and inserts through it, which changes the document and so should raise the same change signal as a paste. I do not use the real clipboard, since that is shared state outside the test and may behave differently from one platform to another.

Here is the new example traced by value. The wrapper holds NoDigitsRule and no semantic check, and its text is set to xy. Inserting a^b1cd at position 1 makes the raw control text xa^b1cdy. The characters a and b pass, the 1 is refused, and so 1cd is dropped. The ^ is removed by the change handling. The expected text is xaby. Each of the simpler wrong behaviours gives something else: merely deleting the digit gives xabcdy, dropping the whole insertion gives xy, and cutting the complete text at the digit loses the final y.

Inserting in the middle is deliberate. At the end of the text, cutting the insertion and cutting the whole text look the same. I also choose inserted characters that share nothing with the neighbouring x and y, so that comparing the text before and after has only one reading of what was inserted. After that, the same case types a 7 and expects xaby again, which ties the rule for inserted text to the rule for keys.

The refused-key case needs some care so that it does not become weaker. Today it reads box.text() from the control itself, not through the wrapper. Inside a loop over QWidget pointers the convenient replacement would be wrapper.Text(), but that would check a different path. I therefore read the three controls after the loop, with text() on the line edit and toPlainText() on the other two, and expect ab from each. The count of two notifications stays inside the loop, with a fresh rule and observer per box, so it is checked separately for each control.

Lifetimes also matter here. The TextBoxes object is declared before the loop and each wrapper inside it, so a wrapper is destroyed before the control it was attached to. In the looping cases every kind of box then exists for the whole case, where today a fresh pair is made on each turn. That is harmless, because each control is used in just one turn and starts that turn empty. The comment in the paste case about both kinds existing on each turn no longer holds, so it has to be rewritten.

The remaining expectations in the paste and typing cases stay as they are and simply apply to the rich-text box too: one question to the semantic check for a paste, no question before the pause, and the same report counts. I rely on the declared support for QTextEdit here, and its plain-text setter and key handling follow the same pattern as those of QPlainTextEdit. The combo box wrapper has its own Create and its own case, so it remains outside this work. Nothing in the program itself has to change, and the only new includes are the two Qt classes, the restriction interface and the array header.

@@ -3,13 +3,15 @@
  * is told on the way. A rule turns down reserved characters and tells its observers; the wrapper
  * around the box applies the rule to keys, cleans text that arrives whole, and passes the text to
  * a semantic check that may report. The recording observer and check keep what they were handed,
- * so the order and number of calls can be tested.
+ * so the order and number of calls can be tested. The text box cases run on a box of each kind
+ * that the wrapper takes.
  */
 #include "model/careerdata/GIsis.h"
 #include "wizard/CNoIsisForbiddenChars.h"
 #include "wizard/CVRestrictedCombobox.h"
 #include "wizard/CVRestrictedTextbox.h"
 #include "wizard/CNullSemanticMistake.h"
+#include "wizard/ITextRestriction.h"
 #include "wizard/ITextRestrictionObserver.h"
 
 #include <QApplication>
@@ -17,7 +19,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -42,6 +48,13 @@
     int reports = 0;
 };
 
+// A rule that turns down digits, which the change handling by itself would leave in the text.
+struct NoDigitsRule : ITextRestriction {
+    void Create(const QVariant&) override {}
+    bool Exec(const QString&, int KeyAscii, int) override { return KeyAscii < '0' || KeyAscii > '9'; }
+    void notifyMe(ITextRestrictionObserver*) override {}
+};
+
 // Types one character into the widget; true when the widget received it.
 bool typeChar(QWidget* w, QChar c)
 {
@@ -49,6 +62,39 @@
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
     QApplication::sendEvent(w, &press);
     return press.isAccepted();
+}
+
+// One empty box of each kind that the text box wrapper takes.
+struct TextBoxes {
+    QLineEdit line;
+    QPlainTextEdit plain;
+    QTextEdit rich;
+    std::array<QWidget*, 3> all() { return {&line, &plain, &rich}; }
+};
+
+// Replaces the whole text on the box itself, past the wrapper.
+void replaceText(QWidget* box, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->setText(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        plain->setPlainText(text);
+    else if (auto* rich = qobject_cast<QTextEdit*>(box))
+        rich->setPlainText(text);
+}
+
+// Puts text into the box at a position without any key, as a paste does.
+void insertAt(QWidget* box, int position, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->setCursorPosition(position);
+        line->insert(text);
+        return;
+    }
+    auto* plain = qobject_cast<QPlainTextEdit*>(box);
+    QTextCursor cursor = plain ? plain->textCursor() : qobject_cast<QTextEdit*>(box)->textCursor();
+    cursor.setPosition(position);
+    cursor.insertText(text);
 }
 
 TEST(GIsisForbiddenChars, RemovesAndDetectsTheReservedCharacters)
@@ -84,41 +130,42 @@
 
 TEST(CVRestrictedTextbox, DropsRefusedKeysAndLetsOthersThrough)
 {
-    QLineEdit box;
-    auto rule = std::make_shared<CNoIsisForbiddenChars>();
-    RecordingObserver observer;
-    rule->notifyMe(&observer);
-    CVRestrictedTextbox wrapper;
-    // Without a semantic check the wrapper still filters keys.
-    wrapper.Create(&box, rule, nullptr);
-    typeChar(&box, u'a');
-    typeChar(&box, u'^');
-    typeChar(&box, QChar(0x00A7));
-    typeChar(&box, u'b');
-    EXPECT_EQ(box.text(), QStringLiteral("ab"));
-    EXPECT_EQ(observer.heard.size(), 2u);
+    TextBoxes boxes;
+    for (QWidget* box : boxes.all()) {
+        SCOPED_TRACE(box->metaObject()->className());
+        auto rule = std::make_shared<CNoIsisForbiddenChars>();
+        RecordingObserver observer;
+        rule->notifyMe(&observer);
+        CVRestrictedTextbox wrapper;
+        // Without a semantic check the wrapper still filters keys.
+        wrapper.Create(box, rule, nullptr);
+        typeChar(box, u'a');
+        typeChar(box, u'^');
+        typeChar(box, QChar(0x00A7));
+        typeChar(box, u'b');
+        EXPECT_EQ(observer.heard.size(), 2u);
+    }
+    // Read from the boxes themselves, not through the wrapper.
+    EXPECT_EQ(boxes.line.text(), QStringLiteral("ab"));
+    EXPECT_EQ(boxes.plain.toPlainText(), QStringLiteral("ab"));
+    EXPECT_EQ(boxes.rich.toPlainText(), QStringLiteral("ab"));
 }
 
 TEST(CVRestrictedTextbox, PastedReservedCharactersAreRemovedAndCheckedOnce)
 {
-    // Both kinds of box exist on each turn, but the wrapper gets one of them; the results must be
-    // the same for either.
-    for (bool multiLine : {false, true}) {
-        QLineEdit line;
-        QPlainTextEdit plain;
-        QWidget* box = multiLine ? static_cast<QWidget*>(&plain) : static_cast<QWidget*>(&line);
+    // Each turn gives the wrapper another kind of box; the results must be the same for all.
+    TextBoxes boxes;
+    for (QWidget* box : boxes.all()) {
+        SCOPED_TRACE(box->metaObject()->className());
         auto check = std::make_shared<RecordingCheck>();
         CVRestrictedTextbox wrapper;
         wrapper.Create(box, std::make_shared<CNoIsisForbiddenChars>(), check);
 
-        if (multiLine)
-            plain.setPlainText(QStringLiteral("x^y\u00A7z"));
-        else
-            line.setText(QStringLiteral("x^y\u00A7z"));
+        replaceText(box, QStringLiteral("x^y\u00A7z"));
         EXPECT_EQ(wrapper.Text(), QStringLiteral("xyz"));
         // The check sees the text as pasted, reserved characters included, and the wrapper's own
         // rewriting to xyz does not ask it again.
-        EXPECT_EQ(check->asked, QStringList{QStringLiteral("x^y\u00A7z")}) << multiLine;
+        EXPECT_EQ(check->asked, QStringList{QStringLiteral("x^y\u00A7z")});
 
         wrapper.setText(QStringLiteral("bad news"));
         EXPECT_EQ(check->asked.last(), QStringLiteral("bad news"));
@@ -132,11 +179,9 @@
 
 TEST(CVRestrictedTextbox, TypedKeysWaitForAPauseBeforeTheWritingCheck)
 {
-    for (bool multiLine : {false, true}) {
-        SCOPED_TRACE(multiLine ? "multi-line" : "single-line");
-        QLineEdit line;
-        QPlainTextEdit plain;
-        QWidget* box = multiLine ? static_cast<QWidget*>(&plain) : static_cast<QWidget*>(&line);
+    TextBoxes boxes;
+    for (QWidget* box : boxes.all()) {
+        SCOPED_TRACE(box->metaObject()->className());
         auto check = std::make_shared<RecordingCheck>();
         CVRestrictedTextbox wrapper;
         wrapper.Create(box, std::make_shared<CNoIsisForbiddenChars>(), check);
@@ -166,6 +211,24 @@
     }
 }
 
+TEST(CVRestrictedTextbox, InsertedTextEndsAtTheFirstCharacterTheRuleRefuses)
+{
+    TextBoxes boxes;
+    for (QWidget* box : boxes.all()) {
+        SCOPED_TRACE(box->metaObject()->className());
+        CVRestrictedTextbox wrapper;
+        wrapper.Create(box, std::make_shared<NoDigitsRule>(), nullptr);
+        wrapper.setText(QStringLiteral("xy"));
+        // The 1 ends the insertion, so the c and d behind it are lost, while the y that was there
+        // before stays. The ^ is left to the change handling, which removes it alone.
+        insertAt(box, 1, QStringLiteral("a^b1cd"));
+        EXPECT_EQ(wrapper.Text(), QStringLiteral("xaby"));
+        // The same rule turns down a digit that comes as a key.
+        typeChar(box, u'7');
+        EXPECT_EQ(wrapper.Text(), QStringLiteral("xaby"));
+    }
+}
+
 TEST(CVRestrictedCombobox, TextSetByTheWrapperSkipsTheChangeHandling)
 {
     QComboBox combo;
